Saving and restoring the LV2 plug-in's state goes wrong in a few unusual cases. If the host's URID map answers 0 for a URI the state needs, the state is still written and read under that 0; it should count as a missing map feature. Running out of memory during save or restore should give the host an error status, not an exception. A stored bank value outside 0 to 1 reaches the effect raw, although its programs clamp it. A state that holds a selected program but no bank reports success and selects nothing; it should select that program.

I start with the URID map, because the rest of the state code depends on it. instantiate looks up the host's map feature, stores the pointer in instance->map, and fills six fields of instance->uris from it. The LV2 URID extension lets map return 0 when it cannot map a URI, and nothing in these lines looks at the answers. save and restore then test only instance->map, which is set, so they go ahead with whatever ids came back.

An id of 0 does two kinds of harm. If the bank's key is 0, save calls store with key 0, and a property written there cannot be found again by its URI. If a type id is 0, the comparison when reading goes wrong: a chunk id of 0 would match a property whose type is also 0, and would refuse a bank that is properly typed. So the session is either lost without notice or judged by a meaningless number.

I want an incomplete map to count as no map at all. save and restore already have an answer for that, LV2_STATE_ERR_NO_FEATURE, and it tells the host the truth: the feature the state needs is not usable. So instantiate should set instance->map only when all six ids are nonzero. The map field starts as nullptr, so leaving it alone is enough.

I considered testing the ids separately where each is used, so that a host which fails only on LV2_ATOM__Long could still save. That spreads the same question over several functions for the sake of a host whose map is already failing, and a partly working state is harder to reason about than a refused one. The cost is that such a host, which can save today, now gets LV2_STATE_ERR_NO_FEATURE. I accept that, because the alternative is a state that can be written but perhaps not read back.

To check six ids without six more conditions, I pair each URI with its field in a small table inside a helper and loop over it. The loop maps every entry even after a failure, which keeps it simple. An incomplete set of ids stays in uris, but the state callbacks return before they use it.

The second problem is memory. instantiate already catches std::bad_alloc and returns nullptr, but save and restore have no such protection. save builds the bank as a std::vector, so that allocation can throw, and the exception would travel into a host that calls through a C function pointer. There it most likely ends the process, at the very moment the user is trying to save.

I give each of the two callbacks a thin outer function with the signature the host expects. It checks the map, calls the function that does the work, and turns std::bad_alloc into LV2_STATE_ERR_UNKNOWN, a status that save already returns when a program record is missing. Catching only std::bad_alloc matches instantiate. Catching everything would also hide programming errors behind the same status, so I leave that out.

The two callbacks differ in what a failure leaves behind. In save the vector is built before the first store call, so if its allocation fails, nothing has been handed to the host. In restore, RestoredState lives on the stack and the state is read before the effect is touched, but applying it calls into the effect, which probably reaches the editor's controls as well. If memory runs out there, part of the state may already be in place. Undoing it would need more work when memory is shortest, so I only report the failure and say so in the comment. HostedEffect::Quiet is a scoped object, so its count is still restored when the exception passes.

The third problem is in the bank's values. decodeBank is documented to return values as stored and to leave clamping to the programs, and CProgram::setParameter does clamp to 0 to 1. However, restore also passes restored.programs[0].values directly to effect.setParameter, and that path skips the program's clamp. Take a bank whose program 0 holds 7.5 for L/R Link. Today the effect receives 7.5 while its program 0 keeps 1.0. If the effect stores what it is given, which is probable but still has to be checked, the session plays with one value and saves another.

With the clamp placed in readState, directly after the bank is accepted, the same 7.5 becomes 1.0 before anything is applied, and -0.25 becomes 0.0. Both the programs and effect.setParameter then work from the same numbers. clampToUnit from the parameter table does this already, and a float inside the range passes through double and back unchanged, so an ordinary bank restores with the same bits. Refusing such a bank would be the stricter choice, but the programs accept these values by design, and a user would lose a whole session over one number that has an obvious nearest value.

The fourth problem is a selection that arrives without a bank. readState reads the selected program but keeps its presence in a local variable, hasSelection, which it then drops. RestoredState therefore cannot say whether a selection was there, and restore has a branch for a bank and one for a factory program but none for a selection alone. A state with only selectedProgram equal to 5 returns LV2_STATE_SUCCESS today, and the effect stays on the program it had. Reporting success while ignoring a valid property is misleading.

I move hasSelection into RestoredState and add a branch that runs when there is a selection but no bank. For the state above it calls effect.selectPreset(5), so program 5, as the effect currently holds it, becomes current and its values go live. I make this an else of the bank branch on purpose. A bank needs its own sequence, because selecting a program copies values between programs and the saved ones have to be written back afterwards. A bank without a selection still uses the default of 0 for selected.

The factory branch stays after both, so a state that names a selection and a factory program still ends on the factory program. A state with none of the three properties still changes nothing and returns LV2_STATE_SUCCESS. A damaged state is still refused with LV2_STATE_ERR_BAD_TYPE before any of it is applied, because readState finishes before the first change to the effect.

Tests should use a map that returns 0 for one URI at a time and expect LV2_STATE_ERR_NO_FEATURE from both callbacks, with no store call made. They should restore a bank with 7.5 and -0.25 in program 0 and compare effect.getParameter with the program's own values. They should restore a lone selectedProgram and check getPresetIndex, then repeat that with a factory program present. For memory, a store function that throws std::bad_alloc is a simple way to check that save returns LV2_STATE_ERR_UNKNOWN, and a retrieve function that throws does the same for restore.

@@ -25,22 +25,45 @@
 
 Lv2Instance* instanceOf(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
+// Asks the host for the URIDs of the state's properties and their types. A
+// map gives 0 for a URI it cannot map; false if any came back so: 0 names no
+// property, and as a type it would match whatever has none.
+bool mapStateUris(Lv2Instance& instance, const LV2_URID_Map& map)
+{
+    struct Entry
+    {
+        const char* uri;
+        LV2_URID* urid;
+    };
+    auto& uris = instance.uris;
+    const Entry entries[] = {
+        {lv2bundle::kProgramsKey, &uris.programs},
+        {lv2bundle::kSelectedProgramKey, &uris.selectedProgram},
+        {lv2bundle::kFactoryProgramKey, &uris.factoryProgram},
+        {LV2_ATOM__Chunk, &uris.chunk},
+        {LV2_ATOM__Int, &uris.atomInt},
+        {LV2_ATOM__Long, &uris.atomLong},
+    };
+    bool complete = true;
+    for (const Entry& entry : entries)
+    {
+        *entry.urid = map.map(map.handle, entry.uri);
+        if (*entry.urid == 0)
+            complete = false;
+    }
+    return complete;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     try
     {
         auto* instance = new Lv2Instance;
-        instance->map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-        if (instance->map)
-        {
-            LV2_URID_Map_Handle h = instance->map->handle;
-            instance->uris.programs = instance->map->map(h, lv2bundle::kProgramsKey);
-            instance->uris.selectedProgram = instance->map->map(h, lv2bundle::kSelectedProgramKey);
-            instance->uris.factoryProgram = instance->map->map(h, lv2bundle::kFactoryProgramKey);
-            instance->uris.chunk = instance->map->map(h, LV2_ATOM__Chunk);
-            instance->uris.atomInt = instance->map->map(h, LV2_ATOM__Int);
-            instance->uris.atomLong = instance->map->map(h, LV2_ATOM__Long);
-        }
+        // A map that fails on any of the state's URIs counts as no map: save
+        // and restore then report the missing feature.
+        const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+        if (map && mapStateUris(*instance, *map))
+            instance->map = map;
         // A rate the effect cannot use runs with its 44.1 kHz settings, as
         // the VST build does for the same rate.
         instance->hosted.effect().setSampleRate((float)rate);
@@ -113,12 +136,8 @@
 
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
-LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*)
-{
-    Lv2Instance* instance = instanceOf(handle);
-    if (!instance->map)
-        return LV2_STATE_ERR_NO_FEATURE;
+LV2_State_Status storeState(Lv2Instance* instance, LV2_State_Store_Function store, LV2_State_Handle state)
+{
     Plugin& effect = instance->hosted.effect();
     presetfile::ProgramData programs[presetfile::kBankProgramCount];
     for (int p = 0; p < presetfile::kBankProgramCount; ++p)
@@ -140,6 +159,25 @@
     return store(state, instance->uris.selectedProgram, &selected, sizeof selected, instance->uris.atomInt, flags);
 }
 
+// The bank's bytes take memory. Where there is none the host gets a status it
+// can report, as instantiate gives it a null handle: the exception must not
+// pass into its C code.
+LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
+                      const LV2_Feature* const*)
+{
+    Lv2Instance* instance = instanceOf(handle);
+    if (!instance->map)
+        return LV2_STATE_ERR_NO_FEATURE;
+    try
+    {
+        return storeState(instance, store, state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
 // An integer property as Int or Long (Turtle files give either); false if
 // absent or of another type.
 bool retrieveInteger(Lv2Instance* instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key,
@@ -171,6 +209,7 @@
 {
     bool hasBank = false;
     presetfile::ProgramData programs[presetfile::kBankProgramCount];
+    bool hasSelection = false;
     int selected = 0;
     bool hasFactory = false;
     int factory = 0;
@@ -207,10 +246,16 @@
         if (type != instance->uris.chunk || presetfile::decodeBank(static_cast<const unsigned char*>(bank), size,
                                                                    result.programs) != presetfile::FileCheck::accepted)
             return false;
+        // The bank gives its values as stored. One outside 0 to 1 becomes the
+        // nearest end here, so that the effect is handed the same value as
+        // its programs, which clamp on their own.
+        for (presetfile::ProgramData& program : result.programs)
+            for (float& value : program.values)
+                value = (float)clampToUnit(value);
         result.hasBank = true;
     }
-    bool hasSelection = false;
-    if (!readProgramIndex(instance, retrieve, state, instance->uris.selectedProgram, hasSelection, result.selected))
+    if (!readProgramIndex(instance, retrieve, state, instance->uris.selectedProgram, result.hasSelection,
+                          result.selected))
         return false;
     return readProgramIndex(instance, retrieve, state, instance->uris.factoryProgram, result.hasFactory,
                             result.factory);
@@ -218,12 +263,8 @@
 
 // A damaged state is refused whole: applying the good part of it would leave
 // the effect in a state that no session ever held.
-LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                         const LV2_Feature* const*)
-{
-    Lv2Instance* instance = instanceOf(handle);
-    if (!instance->map)
-        return LV2_STATE_ERR_NO_FEATURE;
+LV2_State_Status applyState(Lv2Instance* instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state)
+{
     RestoredState restored;
     if (!readState(instance, retrieve, state, restored))
         return LV2_STATE_ERR_BAD_TYPE;
@@ -250,6 +291,12 @@
             effect.setParameter(i, restored.programs[0].values[i]);
         loadPrograms();
     }
+    else if (restored.hasSelection)
+    {
+        // A selection without a bank picks among the programs the effect
+        // already holds, as the preset bar does.
+        effect.selectPreset(restored.selected);
+    }
     if (restored.hasFactory)
     {
         // A factory preset from the host's menu: the program as it left
@@ -263,6 +310,25 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Out of memory is a status here too, as in save. It can strike while the
+// state is being applied: the status then tells the host that the state is
+// not wholly in place.
+LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
+                         const LV2_Feature* const*)
+{
+    Lv2Instance* instance = instanceOf(handle);
+    if (!instance->map)
+        return LV2_STATE_ERR_NO_FEATURE;
+    try
+    {
+        return applyState(instance, retrieve, state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2_State_Interface state = {save, restore};
